When the simulator's setup fails, errorString() often misleads. A lock folder that cannot be created, or lock files that cannot be opened, are reported as ranges held by other tests. A small fleet file that never reaches the disk goes unnoticed, and so do old device pins that cannot be removed. A fleet written on rangePrefix() while no range was claimed is still handed to the simulator. We want each of these to fail the start with a message naming what failed, and the system's reason where there is one, so that nobody hunts for a fault in the wrong place.

The clearest fault is in claimRange(). It ignores the result of mkpath(), it skips a range without comment when open() returns a negative descriptor, and it treats any flock() failure as a range in use. Once the loop is through, it has one message for all of these: "no free loopback range (all 127.X lock files are held)". That text is true only when every flock() fails because the lock is held elsewhere.

Take a machine where the lock folder belongs to another user and is not writable, and where its existing lock files are not writable either. Each of the 253 calls to open() then fails with EACCES, and no lock is ever attempted. The present code still says that all lock files are held, so the developer looks for stray test processes that do not exist. With the new lines the message counts 0 held and 253 that cannot be used, and it ends with the path of the first one and "Permission denied", or whatever strerror() gives in that locale.

The distinction rests on errno. With LOCK_NB, flock() reports a lock held elsewhere as EWOULDBLOCK, and any other value means that the file itself is the problem. I read errno directly after the combined open and flock condition, because close() may overwrite it. A descriptor that was opened but not locked is still closed, as it is today.

I keep the old sentence word for word when nothing was unusable, because in that case it is correct. The mixed case needs both counts: if some ranges are really held and the others cannot be opened, neither fact explains the failure alone. I name only the first unusable file, since the rest most likely fail for the same reason and 253 paths would bury the message.

The folder gets its own check, because a missing folder makes every range fail in the same way, and one sentence about the folder is clearer than counts. Test processes run in parallel, so two of them can create it at the same moment. I therefore report failure only if mkpath() fails and the folder does not exist afterwards either. That way a lost race cannot turn into an error for a test that would pass today.

I considered making the claim succeed more often instead, for example by opening lock files read-only when writing is refused. That changes which processes can share ranges and still does not help when a lock file has to be created. The wrong explanation is the defect here, so the order in which ranges are tried and the way they are locked stay as they are.

Writing the fleet file has a quieter problem. startWithFleet() compares the result of write() with the size of the JSON, but QFile buffers small writes. On a full disk, a 200-byte fleet can yield 200 from write(), and the failure then happens inside close(), whose outcome nobody checks. start() goes on, and the simulator probably complains about an empty or truncated file. The code for --set values does call flush(), but it accepts any result of write() that is not negative. Each place has the half of the check that the other lacks.

I put both halves into one helper, writeFile(), which requires the open, the full size and the flush to succeed. It returns an empty string or a message with the path and QFile's errorString(). For the 200-byte example, flush() now fails, and startWithFleet() returns false with "cannot write", the path and the system's reason. The message keeps its old beginning, so anything that looks for that wording still finds it.

The helper returns text rather than a bool because the functions in the anonymous namespace have no access to m_error, and the header does not need to change for this. The loop over --set moves there too, as moveSetValuesToFiles(), which lets it put the INDEX in front of the error while start() keeps only a short check. I include just the part before the colon, because the JSON may contain a password, and the reason for using files is to keep that out of sight. Which values are moved does not change: a value without a colon, or one that already begins with '@' after it, stays as given.

The device pins are similar. start() removes the default known-devices file so that keys of an earlier simulator are gone, but it discards the result. If the file stays, the new simulator starts and the test probably fails later on a key mismatch, far from the cause. remove() also returns false when there is no file, which is normal on a first start. So the new condition fails only if remove() fails and the file still exists. A file given through setKnownDevicesFile() is still never removed.

The last case concerns the constructor. Its claim can fail, and m_range then stays at -1, so rangePrefix() returns "127.-1". Tests do build fleet JSON from rangePrefix() before they call startWithFleet(). If start() then manages to claim a range on its second attempt, the fleet still contains the useless prefix, and the reason from the first attempt has been cleared. The fleet cannot work, whatever range is claimed by then.

startWithFleet() therefore returns false at once when no range is held and the JSON contains that prefix, and m_error keeps the reason from the failed claim. I do not refuse every fleet in that state: one that does not use the prefix can still start today if the second claim succeeds, and that must remain possible. Giving rangePrefix() an empty result instead would only produce another kind of broken address, and one that is harder to recognise.

Both checks of the temporary folder now add QTemporaryDir's errorString() to "no temporary folder". None of these steps alters a start that succeeds: the arguments, the file names and their order are the same, and the JSON files have the same content. When setup is fine but the simulator itself does not start, m_error is empty at that point, so errorString() continues to pass on the peer's message.

A test can pin this down without special permissions. With TMPDIR pointing to a private folder, a regular file in place of the lock folder should give the message about creating it, and 253 directories named like the lock files should be counted as unusable. Inside the simulator's own folder, which knownDevicesFile() reveals, a directory named fleet.json should make startWithFleet() fail with its path, and a directory in place of the known-devices file should make start() fail. A plain start, followed by a second one on the same object, should still succeed.

@@ -4,7 +4,8 @@
  * destruction, so test processes running at the same time end up with different ranges. start()
  * moves --set values into files, adds --base and --search inside the range, sets the environment,
  * and hands the rest to a PeerProcess that waits for the ready line. The search address and port
- * are taken from that line. The log helpers read the file the peer writes.
+ * are taken from that line. The log helpers read the file the peer writes. A setup step that fails
+ * ends the start, and errorString() then names the step and, where known, the system's reason.
  */
 #include "support/DeviceSimProcess.h"
 
@@ -18,6 +19,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 quint32 addressValue(const QString &text)
@@ -35,11 +39,44 @@
     return QStringLiteral("%1.%2.%3.%4").arg(v >> 24).arg((v >> 16) & 255).arg((v >> 8) & 255).arg(v & 255);
 }
 
+// Creates or overwrites the file at path. Returns an empty string, or what went wrong. QFile
+// buffers small writes, so only flush() shows whether they reached the file.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Turns each "--set INDEX:JSON" in args into "--set INDEX:@FILE", with the JSON in a file in dir.
+// A password among the arguments is visible to every user (ps), and devicesim refuses one. Values
+// without a colon and those that name a file already stay. Returns an empty string, or what went
+// wrong; that text has the INDEX but never the JSON.
+QString moveSetValuesToFiles(QStringList &args, const QTemporaryDir &dir)
+{
+    for (int i = 0; i + 1 < args.size(); ++i) {
+        const QString value = args[i + 1];
+        const qsizetype colon = value.indexOf(QLatin1Char(':'));
+        if (args[i] != QLatin1String("--set") || colon < 0 || value.mid(colon + 1).startsWith(QLatin1Char('@')))
+            continue;
+        const QString path = dir.filePath(QStringLiteral("set-%1.json").arg(i));
+        const QString error = writeFile(path, value.mid(colon + 1).toUtf8());
+        if (!error.isEmpty())
+            return QStringLiteral("--set %1: %2").arg(value.left(colon), error);
+        args[i + 1] = value.left(colon + 1) + QLatin1Char('@') + path;
+    }
+    return QString();
+}
+
 }   // namespace
 
 DeviceSimProcess::DeviceSimProcess()
 {
-    claimRange();   // now, so a test can put the range's addresses into a fleet file
+    // Now, so a test can put the range's addresses into a fleet file. When this fails, m_error
+    // keeps the reason until start() tries again.
+    claimRange();
 }
 
 DeviceSimProcess::~DeviceSimProcess()
@@ -59,7 +96,15 @@
     if (m_range >= 0)
         return true;
     const QString folder = QDir::tempPath() + QStringLiteral("/quillmark-devicesim-ranges");
-    QDir().mkpath(folder);
+    // Another test process may create the folder at the same moment, so what counts is whether it
+    // exists afterwards.
+    if (!QDir().mkpath(folder) && !QDir(folder).exists()) {
+        m_error = QStringLiteral("cannot create the folder for the range lock files, %1").arg(folder);
+        return false;
+    }
+    int held = 0;
+    int unusable = 0;
+    QString firstUnusable;   // path and reason of the first lock file that cannot be used
     // 127.2 to 127.254, starting at a place that differs between processes.
     const int first = int(::getpid() % 253);
     for (int i = 0; i < 253; ++i) {
@@ -68,21 +113,32 @@
         // O_CLOEXEC keeps the started simulator from inheriting the descriptor, and with it the
         // lock.
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0)
-            continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             m_lockFd = fd;
             m_range = range;
             return true;
         }
-        ::close(fd);
-    }
-    m_error = QStringLiteral("no free loopback range (all 127.X lock files are held)");
+        const int reason = errno;   // read before close() can change it
+        if (fd >= 0)
+            ::close(fd);
+        // Only EWOULDBLOCK means that the range is in use; anything else is a fault of the file.
+        if (reason == EWOULDBLOCK)
+            ++held;
+        else if (++unusable == 1)
+            firstUnusable = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(path),
+                                                         QString::fromLocal8Bit(std::strerror(reason)));
+    }
+    if (unusable == 0)
+        m_error = QStringLiteral("no free loopback range (all 127.X lock files are held)");
+    else
+        m_error = QStringLiteral("no free loopback range (%1 lock files are held, %2 cannot be used, first %3)")
+                      .arg(held).arg(unusable).arg(firstUnusable);
     return false;
 }
 
 QString DeviceSimProcess::rangePrefix() const
 {
+    // "127.-1" while no range is claimed; startWithFleet() refuses a fleet that contains it.
     return QStringLiteral("127.%1").arg(m_range);
 }
 
@@ -103,17 +159,18 @@
 bool DeviceSimProcess::startWithFleet(const QByteArray &fleetJson, const QStringList &arguments,
                                       int timeoutMs)
 {
+    // A fleet written while no range was claimed stays wrong even if start() could claim one now.
+    // m_error keeps the reason from the failed claim.
+    if (m_range < 0 && fleetJson.contains(rangePrefix().toLatin1()))
+        return false;
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return false;
     }
     const QString path = m_dir.filePath(QStringLiteral("fleet.json"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(fleetJson) != fleetJson.size()) {
-        m_error = QStringLiteral("cannot write %1").arg(path);
-        return false;
-    }
-    file.close();
+    m_error = writeFile(path, fleetJson);
+    if (!m_error.isEmpty())
+        return false;
     return start(QStringList{QStringLiteral("--fleet"), path} + arguments, timeoutMs);
 }
 
@@ -132,25 +189,13 @@
     if (!claimRange())
         return false;
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return false;
     }
     QStringList args = arguments;
-    // Device objects go in files: a password among the arguments is visible to every user (ps),
-    // and devicesim refuses one.
-    for (int i = 0; i + 1 < args.size(); ++i) {
-        const qsizetype colon = args[i + 1].indexOf(QLatin1Char(':'));
-        if (args[i] != QLatin1String("--set") || colon < 0 || args[i + 1].mid(colon + 1).startsWith(QLatin1Char('@')))
-            continue;
-        const QString path = m_dir.filePath(QStringLiteral("set-%1.json").arg(i));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(args[i + 1].mid(colon + 1).toUtf8()) < 0 || !file.flush()) {
-            m_error = QStringLiteral("cannot write ") + path;
-            return false;
-        }
-        args[i + 1] = args[i + 1].left(colon + 1) + QLatin1Char('@') + path;
-    }
+    m_error = moveSetValuesToFiles(args, m_dir);
+    if (!m_error.isEmpty())
+        return false;
     // --base is added only together with --count, at 127.X.1.10, the same base that deviceAddress
     // counts from.
     const bool counted = args.contains(QStringLiteral("--count"));
@@ -163,9 +208,13 @@
     if (m_sharedSalts && !args.contains(QStringLiteral("--shared-salts")))
         args << QStringLiteral("--shared-salts");
     // Without a file given, the default file is removed on each start, so pins from an earlier
-    // simulator with other keys are gone.
-    if (m_knownDevicesFile.isEmpty())
-        QFile::remove(knownDevicesFile());
+    // simulator with other keys are gone. remove() also fails when there is no file, which is
+    // fine; only a file that is still there afterwards is an error.
+    QFile pins(knownDevicesFile());
+    if (m_knownDevicesFile.isEmpty() && !pins.remove() && pins.exists()) {
+        m_error = QStringLiteral("cannot remove the old device pins %1: %2").arg(pins.fileName(), pins.errorString());
+        return false;
+    }
     // The variable is set in the test process itself; PeerProcess builds the child's environment
     // from the system environment, which includes it.
     qputenv("QUILLMARK_KNOWNDEVICESFILE", QFile::encodeName(knownDevicesFile()));
